When `netsh` or `route` fails and explains itself on standard error, the POSIX runner throws that text away. The caller gets a result code, and nobody learns why the tool refused. Please pass the text on to our own standard error, headed by the program's name, for each run where the child writes something there. Long output should be limited to its beginning and visibly marked as shortened, and bytes that are not valid UTF-8 must not suppress the rest. The result codes stay as they are, and a child that writes a lot must still not block.

`DrainStderr` reads the child's standard error into `chunk`, sets `wrote` to true and lets the next read overwrite the bytes. The only thing that reaches `RunCommand` is a bool, which goes into `CommandResult` together with the exit code. That is enough to decide whether the run failed, but the tool's own explanation is lost. An exit code from a route tool says little by itself, and a result of -1 says even less, because it also covers a child that exits with 0 after complaining.

By the contract of `CommandResult`, a zero exit code with anything on standard error counts as a failure, and a non-zero exit code presumably passes through. So any run with text on standard error is already a failed run, and I can relay the text whenever `wroteToStderr` is true without a second condition. A run that leaves standard error empty prints nothing new.

The simplest alternative is to let the child inherit our standard error, but then we could no longer tell whether it wrote anything, and the result code depends on that. Writing each chunk out as it arrives would keep the detection, but a read can end in the middle of a UTF-8 character, and the program name would have no clear place. I therefore collect the text while draining and write it once, after `WaitForExitCode` has returned.

The collected text needs a limit, since the amount is up to the child. I keep the first 2048 bytes, because the beginning of an error message usually names the cause. Reading must continue past that limit, otherwise the child could block on a full pipe. So the loop still reads until the same end conditions, and only the copying stops. A `cut` flag records that something was dropped, so the reader of the message is not misled by text that just ends.

`WriteStderr` takes UTF-16, while the child writes bytes. `Utf8ToUtf16` on the whole text would yield nullopt for a single bad byte, and the entire explanation would vanish again. I walk the text with `NextUtf8Sequence` instead and convert one sequence at a time, putting U+FFFD where a sequence is ill-formed. This also settles a character that is split at the 2048-byte limit: its remaining start becomes U+FFFD, just before the shortening mark.

Take `route` writing the 23 bytes `SIOCADDRT: File exists` plus a newline, and exiting with 7. Today `RunCommand` returns 7 and the text is gone. With the new code it still returns 7, and our standard error gets `route: SIOCADDRT: File exists` on one line. Now take a child that writes 5000 letters `a`, read as 4096 and then 904 bytes. The first read keeps 2048 bytes and sets `cut`, and the second keeps 0. The output is the program name, 2048 letters and ` [...]`. Exactly 2048 bytes would be kept whole and carry no mark.

Line endings at the end of the text are trimmed before the message gets its own newline, so a tool that ends its line properly does not leave a blank line behind, and one that does not still gets a complete line. A child that writes only a newline produces the program name with an empty message. I accept that, because that newline alone is enough to turn a zero exit code into -1, and the line hints at why. Callers that tolerate some failures, such as removing a route that is already gone, will probably now show the tool's complaint too.

A test should run a small shell command that writes a known line and exits with a chosen code, then check both the code and the line on standard error. Further cases should cover a quiet child that adds no output, text with one invalid byte between valid words, and text of 2048 and 2049 bytes to pin the limit and its mark. A child that writes more than a pipe holds should still finish with its usual result code.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console_output.h"
@@ -25,6 +27,14 @@
 constexpr int kIdlePollMs = 100;
 // After the child has ended, what is still in the pipe arrives within this.
 constexpr int kFinalDrainMs = 10;
+// How much of a child's standard error is kept to be passed on.
+constexpr std::size_t kKeptStderrBytes = 2048;
+
+// The start of what a child wrote to standard error.
+struct StderrText {
+  std::string start;
+  bool cut = false;
+};
 
 bool HasExited(pid_t pid) {
   siginfo_t info{};
@@ -33,8 +43,9 @@
 }
 
 // Reads standard error until the pipe ends, or until the child has ended and
-// the pipe stays quiet (a grandchild may hold the pipe open).
-bool DrainStderr(int fd, pid_t pid) {
+// the pipe stays quiet (a grandchild may hold the pipe open). Returns whether
+// anything was written; text gets its start, the rest is read and dropped.
+bool DrainStderr(int fd, pid_t pid, StderrText& text) {
   bool wrote = false;
   bool exited = false;
   char chunk[4096];
@@ -52,7 +63,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return wrote;
     wrote = true;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t kept = std::min(size, kKeptStderrBytes - text.start.size());
+    text.start.append(chunk, kept);
+    if (kept < size) text.cut = true;
   }
+}
+
+// Writes the child's text to our standard error, headed by the program's name.
+// Ill-formed UTF-8, also a character split by the cut, becomes U+FFFD.
+void RelayStderr(std::u16string_view program, const StderrText& text) {
+  std::string_view bytes = text.start;
+  bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  std::u16string message;
+  while (!bytes.empty()) {
+    const std::size_t length = NextUtf8Sequence(bytes).length;
+    message += Utf8ToUtf16(bytes.substr(0, length)).value_or(u"\uFFFD");
+    bytes.remove_prefix(length);
+  }
+  WriteStderr(FormatText(text.cut ? u"%s: %s [...]\n" : u"%s: %s\n", {program, message}));
 }
 
 std::int32_t WaitForExitCode(pid_t pid) {
@@ -149,8 +178,11 @@
     WriteStdout(FormatText(u"CreateProcess failed (%d).\n", {error}));
     return -1;
   }
-  const bool wroteToStderr = DrainStderr(readEnd.Get(), pid);
-  return CommandResult(WaitForExitCode(pid), wroteToStderr);
+  StderrText stderrText;
+  const bool wroteToStderr = DrainStderr(readEnd.Get(), pid, stderrText);
+  const std::int32_t exitCode = WaitForExitCode(pid);
+  if (wroteToStderr) RelayStderr(program, stderrText);
+  return CommandResult(exitCode, wroteToStderr);
 }
 
 }  // namespace trelvis
